Every dialog attaches itself to the main window, even when another modal dialog is already open. An error box raised while the text prompt is waiting can therefore end up stacked below the prompt it blocks, and the program looks frozen. The text prompt is also always centred on the primary screen, even when the user has the program on another monitor.

Dialogs should stand over the open modal dialog if there is one, and over the main window otherwise. The text prompt should be centred on the screen of the window it stands over. Under Wayland, placement stays with the compositor.

`MainWindow()` is the only source of a parent for the colour dialog, the text prompt and both message boxes. It asks the running application for its main form and returns that form's widget, or null when there is no form. It never considers whether a modal dialog is already open, so a second dialog becomes a sibling of the first, with both belonging to the main window.

That matters because a modal dialog runs its own event loop, and the application goes on working inside it. The application reports a deferred exception through `ShowErrorBox` once control is back in the message loop, and the loop of an open prompt is such a loop. So an error box can be requested while `InputQuery` is still inside `exec`.

`exec` makes the new box application-modal, so the prompt stops accepting input. The window manager, however, knows only that both windows are transient for the main window. It has no reason to keep the box above the prompt, so a click on the prompt may raise it over the box. The user then sees a prompt that ignores them and does not see the box that explains why.

The second problem is the screen. `CentreWithFrame` and `FitsOnScreenInFrame` each fetch `QGuiApplication::primaryScreen()`, so the prompt goes to the primary screen wherever the main window is. On two monitors with the program on the second one, the question appears on the monitor the user is not looking at.

Both problems have the same cause: the code does not ask which window the user is working in. I answer that once, in `WindowToStandOver()`. It returns `QApplication::activeModalWidget()` when there is one and falls back to the main form's widget as today. All the dialogs take their parent from it, so an error box over a prompt is transient for the prompt, and the window manager can stack it correctly.

Ownership is safe with this parent. The dialogs are local objects that run through a nested `exec`, so the inner one is destroyed before the outer function can return and destroy its own. Qt therefore never finds a stack-allocated child still alive when its parent goes. The parent is also evaluated before the new dialog is shown, so a dialog cannot be handed itself.

For the screen, `ScreenToOpenOn` looks at the dialog's parent and takes `screen()` from it, with the primary screen as the answer when there is no parent. Reading it from the parent, rather than passing a second argument, means the stacking and the placement cannot disagree. If the parent has never been shown, `QWidget::screen()` works from its position and itself falls back to the primary screen.

Two screens of 1920 by 1080 side by side show the effect, with the primary at (0, 0), the other at (1920, 0), and a prompt of 280 by 120 with no frame yet. Today the screen centre is (959, 539), the offset to the middle of the prompt is (139, 59), and the prompt goes to (820, 480) even if the main window is on the right. With the main window's screen used, the centre is (2879, 539) and the prompt goes to (2740, 480). With the main window on the primary screen, the result is still (820, 480).

The same arithmetic has to hold when the frame arrives later. With a frame of 1 pixel on the left, right and bottom and 24 on top, the framed offset is (140, 72), so the contents go to (2740, 491) on the right-hand screen. If only the first placement used the new screen, `CentreIfFramedAnew` would throw the prompt back to the primary screen as soon as the window manager announced its frame. The screen must therefore reach both calls.

I decide the screen once, in `CentreOnScreen`, and let `TCentreWhenFramed` keep it. Asking the parent again for each frame would let the prompt jump if the main window moved to another screen in the meantime. Since a screen can be unplugged while the prompt is open, the member is a `QPointer`. When it turns null, the prompt is no longer moved, which beats centring it on a screen that has gone.

The dialog is also told its screen with `setScreen`, and this happens before `adjustSize` and `winId`. Qt limits the adjusted size by the screen and converts a window's coordinates using the scale of the screen the window belongs to. A prompt sized for one monitor and placed on another with a different scale could otherwise be too large or slightly off. The Wayland return stays after `adjustSize`, so no position is set there, but the parent is still the right one for the compositor to use.

I considered centring the prompt over its parent window instead, which is Qt's default for a dialog that has not been moved. That would be simpler, but this code deliberately centres on a screen and corrects for the frame, and a prompt over a main window at the edge of the screen would move with it. Changing only the choice of screen keeps the single-monitor result as it is. The colour dialog and message boxes are not positioned here, so Qt keeps placing them relative to their parent.

The two message functions differ only in icon and caption, and each builds its own `QMessageBox`. I put that construction in `RunMessageBox`, so the parent is chosen in one place for both. The icons, the captions, the single OK button and the blocking call stay as they are. The comments that speak of the primary screen or of the main window alone have to change as well, since they would otherwise be wrong.

A test should open `InputQuery`, call `ShowErrorBox` from a timer while the prompt is up, and check that the box's `parentWidget()` is the prompt. It should then close both and check that a later box has the main window as its parent. For placement, a platform with two screens should show the prompt centred on the screen of the main window, both before and after a frame is announced. On a single screen, the existing expectation of a centred prompt should hold unchanged.

@@ -8,6 +8,7 @@
 #include "classlib/private/QtBridge.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -26,36 +28,47 @@
 
 namespace {
 
-// Dialogs stand over the application's main window.
-QWidget* MainWindow()
-{
+// The window a new dialog stands over: the modal dialog the user is
+// answering, when one is open, and the application's main window otherwise.
+// The event loop of an open dialog goes on handling events, so an error box
+// can be asked for meanwhile. The box blocks the open dialog, but a window
+// manager keeps it above the window it stands over only: over the main
+// window, it could lie hidden below the very dialog that it blocks.
+QWidget* WindowToStandOver()
+{
+    if (QWidget* openDialog = QApplication::activeModalWidget())
+        return openDialog;
     const TForm* form = TApplicationServices::Running().MainForm();
     return form ? &WidgetOf(*form) : nullptr;
 }
 
+// The screen a dialog opens on: the one that the window it stands over is
+// on, where the user is working, or the primary screen when it stands over
+// no window. Null only while there is no screen at all.
+QScreen* ScreenToOpenOn(const QWidget& Dialog)
+{
+    const QWidget* below = Dialog.parentWidget();
+    return below ? below->screen() : QGuiApplication::primaryScreen();
+}
+
 // Places the window so that it stands, with the frame the window manager
-// has put around it, in the middle of the primary screen.
-void CentreWithFrame(QWidget& Dialog, const QMargins& Frame)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+// has put around it, in the middle of the screen.
+void CentreWithFrame(QWidget& Dialog, const QScreen& Screen, const QMargins& Frame)
+{
     const QRect framed = QRect(QPoint(), Dialog.size()).marginsAdded(Frame);
-    const QPoint frameCorner = screen->geometry().center() - (framed.center() - framed.topLeft());
+    const QPoint frameCorner = Screen.geometry().center() - (framed.center() - framed.topLeft());
     Dialog.setGeometry(QRect(frameCorner + QPoint(Frame.left(), Frame.top()), Dialog.size()));
 }
 
-// Whether the window fits on the primary screen inside the frame. A window
+// Whether the window fits on the screen inside the frame. A window
 // manager frames a window so that it can be seen: a frame that leaves no
 // room for it is no window manager's but another client's, and would put
 // the window where no one sees it.
-bool FitsOnScreenInFrame(const QWidget& Dialog, const QMargins& Frame)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
+bool FitsOnScreenInFrame(const QWidget& Dialog, const QScreen& Screen, const QMargins& Frame)
+{
     const QSize framed = Dialog.size().grownBy(Frame);
-    return framed.width() <= screen->geometry().width() && framed.height() <= screen->geometry().height();
+    const QSize available = Screen.geometry().size();
+    return framed.width() <= available.width() && framed.height() <= available.height();
 }
 
 // A window manager frames a window as it maps it, and tells the frame in a
@@ -67,10 +80,12 @@
 // each frame it was not centred with yet. A person dragging the window
 // changes no frame, and is left alone; without a window manager there is
 // no frame, and nothing to centre again; a frame the window does not fit on
-// the screen in is ignored.
+// the screen in is ignored. The screen is the one the window opened on,
+// even when the window it stands over has moved to another since; once that
+// screen is disconnected, the window is left where the desktop puts it.
 class TCentreWhenFramed : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TCentreWhenFramed(QWidget& Dialog) : QObject(&Dialog), dialog_(Dialog)
+    TCentreWhenFramed(QWidget& Dialog, QScreen& Screen) : QObject(&Dialog), dialog_(Dialog), screen_(&Screen)
     {
         Dialog.windowHandle()->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -99,27 +114,37 @@
 private:
     void CentreIfFramedAnew()
     {
+        if (!screen_)
+            return;
         const std::optional<QMargins> frame = FrameExtentsOf(dialog_);
-        if (!frame || frame == centredWith_ || !FitsOnScreenInFrame(dialog_, *frame))
+        if (!frame || frame == centredWith_ || !FitsOnScreenInFrame(dialog_, *screen_, *frame))
             return;
         centredWith_ = frame;
-        CentreWithFrame(dialog_, *frame);
+        CentreWithFrame(dialog_, *screen_, *frame);
     }
 
     QWidget& dialog_;
+    QPointer<QScreen> screen_;
     std::optional<QMargins> centredWith_;
 };
 
+// Centres the dialog on the screen of the window it stands over. The dialog
+// is given that screen before its size and its native window are made: Qt
+// limits the size by the screen, and scales the window's coordinates as the
+// screen does.
 // A Wayland compositor places every window itself, and tells no program
 // where its windows stand: there the dialog is left to the compositor.
 void CentreOnScreen(QWidget& Dialog)
 {
+    QScreen* screen = ScreenToOpenOn(Dialog);
+    if (screen)
+        Dialog.setScreen(screen);
     Dialog.adjustSize();
-    if (OnWayland())
+    if (!screen || OnWayland())
         return;
     Dialog.winId();
-    CentreWithFrame(Dialog, QMargins());
-    new TCentreWhenFramed(Dialog);
+    CentreWithFrame(Dialog, *screen, QMargins());
+    new TCentreWhenFramed(Dialog, *screen);
 }
 
 // Qt's colour dialog reads the custom colours from the user's settings
@@ -136,6 +161,14 @@
     QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, "/dev/null/Tessivo");
 }
 
+// Shows a modal message box with one "OK" button over the window the user
+// is working in, and returns once it is closed.
+void RunMessageBox(QMessageBox::Icon Icon, const std::string& Caption, const std::string& Message)
+{
+    QMessageBox box(Icon, ToQString(Caption), ToQString(Message), QMessageBox::Ok, WindowToStandOver());
+    box.exec();
+}
+
 } // namespace
 
 REGISTER_COMPONENT_CLASS(TColorDialog)
@@ -143,7 +176,7 @@
 bool TColorDialog::Execute()
 {
     KeepCustomColoursForTheRunOnly();
-    QColorDialog dialog(ToQColor(Color), MainWindow());
+    QColorDialog dialog(ToQColor(Color), WindowToStandOver());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -164,7 +197,7 @@
 
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value)
 {
-    QDialog dialog(MainWindow());
+    QDialog dialog(WindowToStandOver());
     dialog.setObjectName(InputQueryObjectName);
     dialog.setWindowTitle(ToQString(Caption));
     auto* layout = new QVBoxLayout(&dialog);
@@ -191,13 +224,10 @@
 
 void ShowMessage(const std::string& Message)
 {
-    QMessageBox box(QMessageBox::NoIcon, ToQString(TApplicationServices::Running().Title()),
-        ToQString(Message), QMessageBox::Ok, MainWindow());
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, TApplicationServices::Running().Title(), Message);
 }
 
 void ShowErrorBox(const std::string& Caption, const std::string& Message)
 {
-    QMessageBox box(QMessageBox::Critical, ToQString(Caption), ToQString(Message), QMessageBox::Ok, MainWindow());
-    box.exec();
-}
+    RunMessageBox(QMessageBox::Critical, Caption, Message);
+}
